The case rows in the Opening tests are hard to read and easy to get wrong. A row such as SonomaWithAccessFirstBuildFails ends in a run of bare true and false values, so a reader has to count positions against the struct to learn what is seeded and what is expected. The two database flags also allow a database that is readable but absent, which makes no sense. Each Opening row, and each quit-signal row, should say what its values mean, and an absent but readable database should not be expressible. Cases, case names and checks stay the same.

The Opening tests are driven by a table of Start rows, and each row is written positionally. A row gives a name, a macOS version, a home, two booleans about the privacy database, an optional dialog answer and a boolean about a log line. One row adds a further boolean for a failing first probe. Only the name, the home and the dialog answer explain themselves at the place where they are written.

The row SonomaWithAccessFirstBuildFails shows the problem best. After the home it reads true, true, std::nullopt, false, true. To learn that the last true means the first probe fails, and that the false before it means no log line is expected, I have to go back to the struct and count members. The compiler is no help, because a boolean in the wrong position is still a boolean.

There is a second weakness underneath the first. databasePresent and databaseReadable are two independent flags, yet they describe one thing: what the files fake holds at the database path. Two flags give four combinations, and the table uses three of them. The fourth, absent but readable, has no meaning for a file.

That fourth combination is within easy reach. SonomaWithoutAccessOpensSettings passes true and then false. If the two are swapped, the row still compiles, the path goes into filesFake.readable and it stays out of filesFake.items. The fake keeps these as separate sets, so it would report a file that does not exist and can nevertheless be read. The case would then describe a machine that cannot exist.

I therefore replace the two flags with one scoped enumeration, Database, whose values are Missing, Unreadable and Readable. These are exactly the three states that the rows already use. A row can no longer contradict itself, and the word in the row says what the case is about without a look at the struct.

For the remaining values I use designated initializers, so each row spells out .name, .macOS, .home, .database, .dialogAnswer and .logsMissingDatabase. They need C++20, which the test support code already relies on, since its Message struct has a defaulted operator==. The compiler also requires designators to follow declaration order, so the rows keep the order of the struct.

I considered leaving the flags alone and putting a comment beside each literal. Comments of that kind are not checked, so they can drift away from the member they claim to label, and they would do nothing about the impossible combination. Separate enumerations for the log line and for the failing probe would also work, but those two are plain yes-or-no facts, and a designator in front of true or false already makes them clear.

I also considered dropping logsMissingDatabase and computing it from the database state. The HighSierraTestsNothing row rules out the simple version: its database is Missing and yet no log line is expected, because 10.13 skips the test. A formula that also looked at the dialog answer would fit the present rows, but it would turn a stated expectation into a derived one. I prefer that the row keeps saying what should be logged.

For the same reason I do not give dialogAnswer or logsMissingDatabase a default. Every row goes on stating both, including std::nullopt and false, so a reader sees the full expectation in one place. firstProbeFails already has the default false, and only the one row that needs true names it.

The seeding code follows from the enumeration. The path goes into filesFake.items when the state is not Missing, and into filesFake.readable when the state is Readable. Because the member is now called database, a local variable of that name holding the path would be confusing beside it. I rename the local to databasePath, and the expected log line has to use the new name as well.

Take SonomaWithoutAccessOpensSettings as an example. Today databasePresent is true and databaseReadable is false, so the path is inserted into items and not into readable. With Database::Unreadable the first comparison is true and the second is false, which gives the same two sets. SonomaWithAccess goes from true, true to Database::Readable, and the path lands in both sets as before.

MojaveWithoutDatabase goes from false, false to Database::Missing, and neither set receives the path. Its expected log line is still built from the home "/Users/tester" joined to tccPath. EmptyHome is the edge case for that concatenation: the home stays an empty string, the path is tccPath alone, and the expected message contains that path just as it does now.

The quit-signal table has a milder form of the same habit. QuitSignal{"SIGTERM", SIGTERM} puts a label and a signal number next to each other with nearly the same spelling, and only the quotes tell them apart. Writing .name and .number makes the two roles plain and lets both tables in the file read in the same way. The three signals and their order do not change.

No new test is needed, because what matters is that the existing ones keep their meaning. The seven Opening rows keep their names, versions, homes, answers and log expectations, and the assertions about messages keep comparing the same values. What I have to check carefully is the translation of each pair of flags: false, false becomes Missing, true, false becomes Unreadable, and true, true becomes Readable. Nothing outside these tests should depend on Start, since it is a local description of their cases.

@@ -24,15 +24,21 @@
 // Support/com.apple.TCC/TCC.db".
 const std::string tccPath = "/Library/Application Support/com.apple.TCC/TCC.db"; // under HOME
 
+// What the files fake holds at the privacy database's path. One value says both whether the file exists
+// and whether it may be read, so no case can ask for a database that is readable yet absent.
+enum class Database {
+    Missing,    // not listed, and so not readable either
+    Unreadable, // listed, but the process may not read it: gets the dialog
+    Readable,   // listed, and the process may read it
+};
+
 struct Start {
     const char* name;
     std::pair<int, int> macOS;
     // The HOME the environment fake reports; the expected log line repeats the path built from it.
     std::string home;
-    // Whether the files fake lists the database.
-    bool databasePresent;
-    // Whether the files fake may read it; a database present but unreadable gets the dialog.
-    bool databaseReadable;
+    // The state of the database at the path built from home.
+    Database database;
     // The button the fake answers with; a case with a value also expects the dialog to be shown
     // once.
     std::optional<DialogButton> dialogAnswer; // none: no dialog may be shown
@@ -48,11 +54,11 @@
     const Start& start = GetParam();
     services.systemFake.version = start.macOS;
     services.systemFake.environment["HOME"] = start.home;
-    const std::filesystem::path database = start.home + tccPath;
-    if (start.databasePresent)
-        services.filesFake.items.insert(database);
-    if (start.databaseReadable)
-        services.filesFake.readable.insert(database);
+    const std::filesystem::path databasePath = start.home + tccPath;
+    if (start.database != Database::Missing)
+        services.filesFake.items.insert(databasePath);
+    if (start.database == Database::Readable)
+        services.filesFake.readable.insert(databasePath);
     // The answer is queued only for cases that expect a dialog, so an unexpected dialog shows up
     // in the comparison of shown messages.
     if (start.dialogAnswer)
@@ -67,7 +73,7 @@
     // Order matters: the log line about the missing database precedes the dialog.
     std::vector<fakes::Message> shown;
     if (start.logsMissingDatabase)
-        shown.push_back({fakes::Channel::Log, "⚠️ Impossible de trouver TCC.db à " + database.string()});
+        shown.push_back({fakes::Channel::Log, "⚠️ Impossible de trouver TCC.db à " + databasePath.string()});
     if (start.dialogAnswer)
         shown.push_back({fakes::Channel::Dialog, "Accès complet au disque requis"});
     EXPECT_EQ(services.messagesFake.shown, shown);
@@ -97,32 +103,49 @@
 INSTANTIATE_TEST_SUITE_P(
     FullDiskAccess, Opening,
     ::testing::Values(
-        Start{"HighSierraTestsNothing", {10, 13}, "/Users/tester", false, false, std::nullopt, false},
-        Start{"SonomaWithAccess", {14, 0}, "/Users/tester", true, true, std::nullopt, false},
-        Start{"SonomaWithoutAccessOpensSettings",
-              {14, 0},
-              "/Users/tester",
-              true,
-              false,
-              DialogButton::Action,
-              false},
-        Start{"SonomaWithoutAccessCancelled",
-              {14, 0},
-              "/Users/tester",
-              true,
-              false,
-              DialogButton::Cancel,
-              false},
-        Start{"MojaveWithoutDatabase", {10, 14}, "/Users/tester", false, false, DialogButton::Action, true},
-        Start{"EmptyHome", {14, 0}, "", false, false, DialogButton::Cancel, true},
-        Start{"SonomaWithAccessFirstBuildFails",
-              {14, 0},
-              "/Users/tester",
-              true,
-              true,
-              std::nullopt,
-              false,
-              true}),
+        Start{.name = "HighSierraTestsNothing",
+              .macOS = {10, 13},
+              .home = "/Users/tester",
+              .database = Database::Missing,
+              .dialogAnswer = std::nullopt,
+              .logsMissingDatabase = false},
+        Start{.name = "SonomaWithAccess",
+              .macOS = {14, 0},
+              .home = "/Users/tester",
+              .database = Database::Readable,
+              .dialogAnswer = std::nullopt,
+              .logsMissingDatabase = false},
+        Start{.name = "SonomaWithoutAccessOpensSettings",
+              .macOS = {14, 0},
+              .home = "/Users/tester",
+              .database = Database::Unreadable,
+              .dialogAnswer = DialogButton::Action,
+              .logsMissingDatabase = false},
+        Start{.name = "SonomaWithoutAccessCancelled",
+              .macOS = {14, 0},
+              .home = "/Users/tester",
+              .database = Database::Unreadable,
+              .dialogAnswer = DialogButton::Cancel,
+              .logsMissingDatabase = false},
+        Start{.name = "MojaveWithoutDatabase",
+              .macOS = {10, 14},
+              .home = "/Users/tester",
+              .database = Database::Missing,
+              .dialogAnswer = DialogButton::Action,
+              .logsMissingDatabase = true},
+        Start{.name = "EmptyHome",
+              .macOS = {14, 0},
+              .home = "",
+              .database = Database::Missing,
+              .dialogAnswer = DialogButton::Cancel,
+              .logsMissingDatabase = true},
+        Start{.name = "SonomaWithAccessFirstBuildFails",
+              .macOS = {14, 0},
+              .home = "/Users/tester",
+              .database = Database::Readable,
+              .dialogAnswer = std::nullopt,
+              .logsMissingDatabase = false,
+              .firstProbeFails = true}),
     testsupport::caseName);
 
 // main()'s start: Opening waits for the event loop, then runs once; the framework's buttons speak French.
@@ -212,8 +235,9 @@
 
 // Three signals, each labelled by name in its case.
 INSTANTIATE_TEST_SUITE_P(Signals, QuitsOnSignal,
-                         ::testing::Values(QuitSignal{"SIGTERM", SIGTERM}, QuitSignal{"SIGINT", SIGINT},
-                                           QuitSignal{"SIGHUP", SIGHUP}),
+                         ::testing::Values(QuitSignal{.name = "SIGTERM", .number = SIGTERM},
+                                           QuitSignal{.name = "SIGINT", .number = SIGINT},
+                                           QuitSignal{.name = "SIGHUP", .number = SIGHUP}),
                          testsupport::caseName);
 
 } // namespace
